Report windows offer no direct keys for the print button or the view buttons, so the operator must use the mouse or Tab through the window. Let Ctrl+P press the print button and Ctrl+1 to Ctrl+9 the first nine view buttons, with tooltips naming these keys. A view caption with its own access key keeps that key.

The print button gets a caption and an object name, and a view button gets a caption, an object name and `setAutoDefault(false)`. Neither is given a shortcut, so unless a view caption carries its own "&" key, the keyboard route is to move focus to the button and press Space. Enter is no way out, because the buttons deliberately leave it to the window's fields. That is awkward for someone who types dates into a report and then wants to print it or switch the view.

I set the shortcut on the buttons themselves instead of handling more key presses in the windows. `TGraphForm2` and `TGraphForm3` already test events with `IsEnter`, and extending that approach would repeat the same key handling in each window. A button shortcut goes through `clicked`, so the existing connection to `chosen` serves both the mouse and the keyboard, and a disabled button ignores its key. Digits follow the order of the buttons and need no letters picked from the captions. The tooltip takes its text from the button's shortcut, so the two agree.

With three captions free of "&", Ctrl+2 does nothing today, while afterwards it presses the button at index 1 and calls `chosen(1)`. The tooltip of that button, empty now, reads "Ctrl+2" on Windows or Linux. A tenth button, at index 9, gets no digit and no tooltip. `QPushButton` derives a shortcut from an "&" in its caption, and `setShortcut` would replace it, so I assign a digit only where `shortcut()` is empty.

Qt reports a key as ambiguous when two visible buttons of one window share it, and then neither is pressed. Probably no window shows two such rows or has its own Ctrl+P, but that still has to be checked, as does Ctrl+P under a Cyrillic keyboard layout. A test should send Ctrl+2 and Ctrl+P to a shown window and wait briefly for the callbacks, since Qt animates a click made by shortcut. It should also pin down the tenth button and a caption with "&".

@@ -79,6 +79,9 @@
                        new QPushButton(reporttext::CloseButton, window)};
     buttons.print->setObjectName("Print");
     buttons.close->setObjectName("Close");
+    // Ctrl+P prints while the focus stays in a field; the tooltip tells the operator of the key.
+    buttons.print->setShortcut(QKeySequence::Print);
+    buttons.print->setToolTip(buttons.print->shortcut().toString(QKeySequence::NativeText));
     for (QPushButton* b : {buttons.print, buttons.close}) {
         // Without auto-default, a focused button does not take Enter, which stays with the
         // window's fields.
@@ -113,6 +116,14 @@
         auto* button = new QPushButton(captions[i], window);
         button->setObjectName(names[i]);
         button->setAutoDefault(false);
+        // Ctrl+1 presses the first button, Ctrl+2 the second and so on up to Ctrl+9; a tenth
+        // button has no digit left. A caption with an "&" has already given its button a key,
+        // which setShortcut would replace, so such a button is left as it is.
+        if (i < 9 && button->shortcut().isEmpty()) {
+            const QKeySequence keys(QString("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         buttons[i] = button;
         row->addWidget(button);
         // i is captured by value, so the third button always calls chosen(2).
